The search benchmarks repeat their measuring code. The search over all lines and the plain visit of all lines each carry their own copy of the same timed loop, although the visit is meant as the floor under the search figures, so the two copies can drift apart. The replace-all benchmark interleaves its two steps with six clock readings and four running totals, where a mixed-up pair would give a wrong figure without any error. Please state the line loop and the timing of a step once each. The benchmark names, arguments, counter names and the meaning of the figures must stay as they are.

The file measures three things, and two of them are the same loop. `BM_FindAllLines` takes the line count, walks every line of the document for each iteration, sums what `FindAll` returns, passes the sum to `DoNotOptimize`, and finally reports the bytes processed. `BM_VisitLines` does all of this as well, except that it adds the line's length and last byte instead of a number of matches. Only the expression applied to each line differs.

That duplication matters more here than it would in ordinary code. The visit is useful because its time can be compared with the search time: it shows how much of the search figure is spent only on reaching the lines. The comparison holds only while both benchmarks walk the lines in the same way and count the same bytes. If someone changes the loop or the byte count in one of them and forgets the other, both still run and print plausible figures, but the comparison is no longer fair.

The replace-all benchmark has a different kind of repetition. Each iteration reads the wall clock and the thread's processor clock at three moments, stores them in `Start`, `StartCpu`, `Replaced`, `ReplacedCpu`, `Undone` and `UndoneCpu`, and then forms four differences for four separate totals. The two calls under measurement, `SearchReplace` and `Undo`, are hard to find between these lines. Subtracting `Start` instead of `Replaced` in the undo total would compile and silently report the sum of both steps as the undo time.

For the lines I add a template, `RunOverLines`, which takes the benchmark state, the document and a callable that turns one line into a number. It owns the iteration loop, the reset of the sum, the call to `DoNotOptimize` and the call to `SetBytesProcessed`, and it returns the sum of the last iteration. The search needs that return value for its `matches` counter, while the visit ignores it. I could share only the inner walk over the lines, but then the iteration loop and the byte count would still exist twice, and the byte count is one of the things that must agree.

The callable is a template parameter and not a `std::function`, because it runs once per line inside the measured loop. An indirect call for each line would raise the visit figure, which is supposed to be as low as possible. With a lambda the compiler sees the body directly and will probably inline it, so the loop should compile to much the same code as today. The line count is still read once, before the iterations start, as both loops do now.

For the steps I add a small struct, `TStepTime`, with a `Wall` and a `Cpu` total, and a template, `TimeStep`, which reads both clocks, runs a callable, reads both clocks again and adds the differences. Each step then takes one line that names its total next to the work it measures. The start and the end of a step are local to `TimeStep`, so a caller has no way to pair the wrong two moments.

The alternative that the present code suggests is a running clock whose end reading for the replacement also serves as the start of the undo. That saves one pair of readings, but it needs an object with state and leaves the steps dependent on their order. With `TimeStep` an iteration makes eight clock readings instead of six. The two extra readings fall between the steps, so they enter neither step's total, only the overall real time of the iteration. Against steps whose goal is stated as under one second each, two clock readings do not matter.

A small document shows that the line loop gives the same results. Take three lines: "abc", an empty line and "Behavior x". The present visit adds 3 + 99 for the first line, 0 for the empty one and 10 + 120 for the last, which gives 232. The lambda returns 102, 0 and 130, and `RunOverLines` adds them to the same 232. A case-sensitive search for "Behavior" finds 0, 0 and 1 matches, so `matches` is 1 either way. The lines hold 13 bytes, and both benchmarks report 13 times the number of iterations as the bytes processed.

The step times can be checked in the same way. Suppose the wall clock reads 10.0 at the start, 10.5 after the replacement and 10.8 after the undo. The present code adds 0.5 to `ReplaceSeconds` and 0.3 to `UndoSeconds`. `TimeStep` adds 0.5 to `ReplaceTime.Wall`, then takes a new start just after 10.5 and adds 0.3 to `UndoTime.Wall`, apart from the tiny gap between the two calls. If the three iterations give 0.5, 0.6 and 0.7 for the replacement, `replace_s` is 1.8 divided by 3, which is 0.6, as before.

I keep the four counter assignments written out instead of building their names from a step name and a suffix. Those names appear in the benchmark output, and somebody who searches the source for `undo_cpu_s` should find it. What the four lines do repeat is the conversion of the iteration count, so that becomes one local value, `Iterations`. The names and the division by the iteration count stay as they are.

Some details need care. `FindAll` returns an `int` and the visit computes a 64-bit value, so the sum in `RunOverLines` is a `std::int64_t`, the type both loops use today. The visit must keep its check for an empty line, because `back()` on an empty view is undefined. The `lines` counter used the local `Count`, which now lives inside `RunOverLines`, so the search reads `Doc.Lines.GetCount()` again after the loop; nothing in that loop changes the document, so the value is the same.

The options for `SearchReplace` move into a named constant just before the step, which keeps the timed call on one line. Building that set is a few bit operations, so taking it out of the measured step changes nothing that anyone could see. The search strings are still converted inside the step, as they are now. If `SearchReplace` or `Undo` throws, the exception leaves `TimeStep` before anything is added, and today it likewise leaves the loop body before the totals are touched.

There is no unit test to write for a benchmark, but a run before and a run after can be compared. For each of the four argument pairs of the search, `matches` and `lines` must be identical, and so must `replacements`. The visit and search throughput and the four step times should agree within the usual noise of the machine. If the visit became clearly slower, I would first check whether the callable is still inlined.

@@ -23,6 +23,25 @@
 // An 8-letter word of the game's files: about 38,000 times in the 41 MB corpus.
 constexpr const char *SearchWord = "Behavior";
 
+// The measured loop over the document: sums Measure(line) over every line, once per
+// iteration, and reports the lines' bytes as processed. Returns the sum of the last
+// iteration. The search and the plain visit share it, so that their figures compare.
+template <typename TMeasure>
+std::int64_t RunOverLines(benchmark::State &State, const TBenchDocument &Doc, TMeasure Measure)
+{
+    const int Count = Doc.Lines.GetCount();
+    std::int64_t Sum = 0;
+    for (auto _ : State)
+    {
+        Sum = 0;
+        for (int Index = 0; Index < Count; ++Index)
+            Sum += Measure(Doc.Lines.Get(Index));
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetBytesProcessed(State.iterations() * Doc.TextBytes);
+    return Sum;
+}
+
 void BM_FindAllLines(benchmark::State &State)
 {
     const TBenchDocument &Doc = BenchDocument();
@@ -34,17 +53,9 @@
         Options.Include(ssoWholeWord);
     Engine.SetOptions(Options);
     Engine.SetPattern(SearchWord);
-    const int Count = Doc.Lines.GetCount();
-    std::int64_t Matches = 0;
-    for (auto _ : State)
-    {
-        Matches = 0;
-        for (int Index = 0; Index < Count; ++Index)
-            Matches += Engine.FindAll(Doc.Lines.Get(Index));
-        benchmark::DoNotOptimize(Matches);
-    }
-    State.SetBytesProcessed(State.iterations() * Doc.TextBytes);
-    State.counters["lines"] = Count;
+    const std::int64_t Matches =
+        RunOverLines(State, Doc, [&Engine](std::string_view Line) { return Engine.FindAll(Line); });
+    State.counters["lines"] = Doc.Lines.GetCount();
     State.counters["matches"] = static_cast<double>(Matches);
 }
 BENCHMARK(BM_FindAllLines)
@@ -64,6 +75,25 @@
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
+// The seconds one step took, summed over the iterations.
+struct TStepTime
+{
+    double Wall = 0;
+    double Cpu = 0; // this thread's processor time
+};
+
+// Runs Step and adds the time it took to Total.
+template <typename TStep> void TimeStep(TStepTime &Total, TStep Step)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    const double StartCpu = ThreadCpuSeconds();
+    Step();
+    const auto End = std::chrono::steady_clock::now();
+    const double EndCpu = ThreadCpuSeconds();
+    Total.Wall += std::chrono::duration<double>(End - Start).count();
+    Total.Cpu += EndCpu - StartCpu;
+}
+
 // Replace-all of a common word over the whole document, without prompting, as the
 // editor's Replace All does it (screen updates suspended, one undo step), and the undo
 // of it. Goal: under one second each. The document is read again before each
@@ -71,10 +101,8 @@
 void BM_ReplaceAllAndUndo(benchmark::State &State)
 {
     const std::string File = BenchCorpus::ConcatenatedFile(100 * BenchCorpus::MiB);
-    double ReplaceSeconds = 0;
-    double UndoSeconds = 0;
-    double ReplaceCpuSeconds = 0;
-    double UndoCpuSeconds = 0;
+    TStepTime ReplaceTime;
+    TStepTime UndoTime;
     int Replacements = 0;
     for (auto _ : State)
     {
@@ -85,28 +113,20 @@
         Control->Lines().LoadFromFile(File);
         State.ResumeTiming();
 
-        const auto Start = std::chrono::steady_clock::now();
-        const double StartCpu = ThreadCpuSeconds();
-        Replacements = Control->SearchReplace("End", "Finish", {ssoReplaceAll, ssoEntireScope, ssoMatchCase});
-        const auto Replaced = std::chrono::steady_clock::now();
-        const double ReplacedCpu = ThreadCpuSeconds();
-        Control->Undo();
-        const auto Undone = std::chrono::steady_clock::now();
-        const double UndoneCpu = ThreadCpuSeconds();
-        ReplaceSeconds += std::chrono::duration<double>(Replaced - Start).count();
-        UndoSeconds += std::chrono::duration<double>(Undone - Replaced).count();
-        ReplaceCpuSeconds += ReplacedCpu - StartCpu;
-        UndoCpuSeconds += UndoneCpu - ReplacedCpu;
+        const TSearchOptions Options{ssoReplaceAll, ssoEntireScope, ssoMatchCase};
+        TimeStep(ReplaceTime, [&] { Replacements = Control->SearchReplace("End", "Finish", Options); });
+        TimeStep(UndoTime, [&] { Control->Undo(); });
 
         State.PauseTiming();
         Control.reset();
         State.ResumeTiming();
     }
     State.counters["replacements"] = Replacements;
-    State.counters["replace_s"] = ReplaceSeconds / static_cast<double>(State.iterations());
-    State.counters["undo_s"] = UndoSeconds / static_cast<double>(State.iterations());
-    State.counters["replace_cpu_s"] = ReplaceCpuSeconds / static_cast<double>(State.iterations());
-    State.counters["undo_cpu_s"] = UndoCpuSeconds / static_cast<double>(State.iterations());
+    const double Iterations = static_cast<double>(State.iterations());
+    State.counters["replace_s"] = ReplaceTime.Wall / Iterations;
+    State.counters["undo_s"] = UndoTime.Wall / Iterations;
+    State.counters["replace_cpu_s"] = ReplaceTime.Cpu / Iterations;
+    State.counters["undo_cpu_s"] = UndoTime.Cpu / Iterations;
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -114,18 +134,8 @@
 void BM_VisitLines(benchmark::State &State)
 {
     const TBenchDocument &Doc = BenchDocument();
-    const int Count = Doc.Lines.GetCount();
-    for (auto _ : State)
-    {
-        std::int64_t Sum = 0;
-        for (int Index = 0; Index < Count; ++Index)
-        {
-            const std::string_view Line = Doc.Lines.Get(Index);
-            Sum += static_cast<std::int64_t>(Line.size()) + (Line.empty() ? 0 : Line.back());
-        }
-        benchmark::DoNotOptimize(Sum);
-    }
-    State.SetBytesProcessed(State.iterations() * Doc.TextBytes);
+    RunOverLines(State, Doc, [](std::string_view Line)
+                 { return static_cast<std::int64_t>(Line.size()) + (Line.empty() ? 0 : Line.back()); });
 }
 BENCHMARK(BM_VisitLines)->Unit(benchmark::kMillisecond);
 
